The summary of a measuring run works out the same figures twice, once for the whole run and once for the window of newest records. The two versions are written differently: one clamps the variance before the square root and the other does not, and each has its own handling of the first distance for minimum and maximum. Anyone who changes a rule must find and match both. Please rework this so that the rules for count, minimum and maximum, spread, peak to peak and rate are shared by run and window. The resulting figures must stay as they are today.

summary() fills two Figures objects, s.all and s.recent, and both are supposed to mean the same thing over different sets of records. Today each is filled by its own statements. The run takes m_count, m_errors, m_mean, m_m2, m_min and m_max and derives the rest. The window walks m_ring and derives the rest again, in different words. Nothing ties the two derivations together except that somebody once wrote them to agree.

The differences are small, but they are the kind that mislead a reader. The run's deviation goes through std::max(0.0, ...) before std::sqrt, while the window's does not. The peak to peak is widened to qint64 in both places, but only the run's version says why. The rate is computed unconditionally for the run and only behind n > 0 for the window. A reader has to work out for each of these whether the difference is intended.

The seeding of the minimum and maximum has the same problem and also reaches into add(). There the test is m_distances == 1, because the counter has already been incremented. In the window loop it is d == 0, because d is incremented afterwards. Both are right, but the reason for the seeding, that an initial 0 would win over any positive distance, belongs to both places and should be stated with the rule itself.

What differs between the run and the window is how the raw quantities are gathered: a running update for the run, and a pass over stored entries for the window. What should not differ is how figures follow from those quantities. So I draw the line there. A small struct in the anonymous namespace, Tally, holds the number of distances, their mean, the sum of squared deviations, the minimum and the maximum. One function, figuresOf, turns a Tally, an error count and a time span into a RunStats::Figures.

The obvious alternative is to gather both in the same way as well. Running Welford's update over the window would do it, but I don't want that. The window adds qint32 values in a double, which is exact for a hundred of them, so its mean is rounded only once, in the division. An incremental mean is rounded at every step and could differ in the last bits, and a value close to a rounding boundary could then show differently at two decimals. The existing comment also says that the two passes are there to keep the spread exact.

The opposite alternative, giving the run the window's two passes, is not possible, since the ring keeps only kRecent entries and the run may be much longer. Making a Tally a member of RunStats would be tidy, but it would change the class declaration for a matter that concerns only the implementation. Building one from the existing members inside summary() costs a few copies and leaves the class alone.

With figuresOf in place, the count becomes the number of distances plus the number of errors. For the run this equals m_count, because add() and addError() each push one record and increment exactly one of m_distances and m_errors. For the window every one of the n entries is either an error or a distance, so the sum is n. The count can therefore no longer disagree with its parts.

The case without any distance needs a check, because the present code guards it with m_distances > 0 and d > 0. An untouched Tally has zero in every field, and m_mean, m_min and m_max are also zero until add() has run. Copying them gives the zeros that a fresh Figures already has, so figuresOf needs no guard for the mean, the minimum, the maximum or the peak to peak. Only the deviation needs one, since it divides by the count minus one, and it stays at 0 below two distances. The window's own division by window.count keeps its condition.

The clamp now applies to the window too. Its sum of squares is built from squared terms and cannot be negative, so std::max(0.0, ...) returns it unchanged. The run needs the clamp more, because its sum is a running one. Keeping it in the shared rule costs nothing and removes one of the puzzling differences.

The n > 0 test around the window's rate can go as well. With no records, rate() receives a count of 0 and returns 0.0 whatever the span is. Reading the oldest entry is still safe then, since m_next and n are both 0 and oldest comes out as slot 0, which is a valid element of the array. While I am there, the index expression for the ring, which occurs in both passes, moves into a local lambda, entryAt, and the rate takes its first time from entryAt(0).

As an example, take the distances 10 and 14 at 0 ms and 1000 ms. At present the run has a mean of 12 and m_m2 of 8, which gives a deviation of √8, about 2.83. The window sums 24, gets a mean of 12 and squares of 4 + 4 = 8, and arrives at the same deviation through its own formula. Both give a peak to peak of 4 and a rate of 1.0. With the shared rule, two Tally values holding 2, 12, 8, 10 and 14 go through figuresOf with a span of 1000, and the results are the same numbers.

A second example covers the seeding: an error reply at 0 ms followed by a distance of 7 at 500 ms. In the window loop the error is counted and skipped, so the 7 is the first distance and seeds both ends; today that is d == 0, and afterwards it is window.count == 0. The minimum and maximum are 7, not 0, the deviation is 0 with a single distance, the count is 2 with 1 error, and the rate is 1 × 1000 / 500 = 2.0. In add() the same record arrives with m_distances == 1 and seeds m_min and m_max through the same helper, widen.

Callers should notice nothing. The chart view and the export both turn summary() into a table with statsTable(), and the session tests read the Summary directly, so the values and the meaning of every field have to hold. The signatures of add(), addError() and summary() stay as they are, and a summary still costs a pass over the window and never one over the run.

A test worth having compares s.all and s.recent field by field for a run of at most kRecent records, with error replies at the start and in the middle, using a tolerance for the mean and the deviation because they are gathered differently. It should also cover an empty run, a run of errors only, a single distance, and the two extreme qint32 values, whose peak to peak must not overflow. A run longer than kRecent should then show that the window drops its oldest records while the run keeps counting them.

@@ -10,12 +10,52 @@
 // One day in milliseconds, 86,400,000.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
+// What the distances of one set of records come down to: all that their figures are worked out
+// from. Without a distance every field is 0.
+struct Tally
+{
+    qint64 count = 0; // distances, error replies not included
+    double mean = 0;
+    double squares = 0; // sum of squared deviations from the mean
+    qint32 min = 0;
+    qint32 max = 0;
+};
+
+// Takes a distance into min and max. The first one seeds both; otherwise the initial 0 would win
+// over any positive distance.
+void widen(qint32 &min, qint32 &max, qint32 value, bool first)
+{
+    min = first ? value : std::min(min, value);
+    max = first ? value : std::max(max, value);
+}
+
 double rate(qint64 count, qint64 spanMs)
 {
     // Counts intervals, not records: 11 records spread over 2000 ms give 10 / 2 s = 5.0 per
     // second. A single record or a zero span gives 0.
     return count > 1 && spanMs > 0 ? double(count - 1) * 1000.0 / double(spanMs) : 0.0;
 }
+
+// The figures of one set of records. The whole run and its window both get theirs here, so the
+// two columns of the table always follow the same rules.
+RunStats::Figures figuresOf(const Tally &tally, qint64 errors, qint64 spanMs)
+{
+    RunStats::Figures f;
+    f.count = tally.count + errors;
+    f.errors = errors;
+    f.mean = tally.mean;
+    // The spread needs two distances. Clamping at 0 keeps a tiny negative sum, which a running
+    // update may round to, out of sqrt.
+    if (tally.count > 1)
+        f.stddev = std::sqrt(std::max(0.0, tally.squares / double(tally.count - 1)));
+    f.min = tally.min;
+    f.max = tally.max;
+    // Computed in 64 bits, since max - min of two qint32 values can exceed the qint32 range.
+    f.peakToPeak = qint64(tally.max) - tally.min;
+    f.ratePerS = rate(f.count, spanMs);
+    return f;
+}
+
 // Row 0 stands for the header row, so statsTable() reads entry k + 1 for figure k. Column 0 is
 // Chinese and column 1 English, and the row order must match the one column() returns.
 const char *const kLabels[][2] = {
@@ -90,10 +130,7 @@
 {
     push({ unwrap(clockMs), value, false });
     ++m_distances;
-    // The first distance seeds min and max; otherwise the initial 0 would win over any positive
-    // distance.
-    m_min = m_distances == 1 ? value : std::min(m_min, value);
-    m_max = m_distances == 1 ? value : std::max(m_max, value);
+    widen(m_min, m_max, value, m_distances == 1);
     const double delta = double(value) - m_mean;
     m_mean += delta / double(m_distances);
     // Welford: delta is taken against the old mean and multiplied by the deviation from the new
@@ -113,55 +150,43 @@
 RunStats::Summary RunStats::summary() const
 {
     Summary s;
-    Figures &all = s.all;
-    all.count = m_count;
-    all.errors = m_errors;
-    if (m_distances > 0) {
-        all.mean = m_mean;
-        // Clamping at 0 keeps a tiny negative m_m2 from rounding out of sqrt.
-        all.stddev = m_distances > 1 ? std::sqrt(std::max(0.0, m_m2 / double(m_distances - 1))) : 0;
-        all.min = m_min;
-        all.max = m_max;
-        // Computed in 64 bits, since max - min of two qint32 values can exceed the qint32 range.
-        all.peakToPeak = qint64(m_max) - m_min;
-    }
-    all.ratePerS = rate(m_count, m_lastMs - m_firstMs);
+    // The run's tally is kept up to date by add(); its records are not stored.
+    const Tally run { m_distances, m_mean, m_m2, m_min, m_max };
+    s.all = figuresOf(run, m_errors, m_lastMs - m_firstMs);
 
     // The window is small: two passes over it keep its spread exact without a running sum that
     // would have to be unwound as records leave it.
-    Figures &recent = s.recent;
+    Tally window;
     const int n = int(std::min<qint64>(m_count, kRecent));
     // With 150 records and m_next at 50 the window starts at slot 50; with 30 records and m_next
     // at 30 it starts at slot 0.
     const int oldest = (m_next - n + kRecent) % kRecent;
-    recent.count = n;
-    qint64 d = 0;
+    // Entry k of the window, counted from its oldest record. Entry 0 is a valid slot of the ring
+    // even before the first record.
+    const auto entryAt = [this, oldest](int k) -> const Entry & {
+        return m_ring[size_t((oldest + k) % kRecent)];
+    };
+    qint64 errors = 0;
     double sum = 0;
     for (int k = 0; k < n; ++k) {
-        const Entry &e = m_ring[size_t((oldest + k) % kRecent)];
+        const Entry &e = entryAt(k);
         if (e.error) {
-            ++recent.errors;
+            ++errors;
             continue;
         }
-        // The window's first distance, where d is 0, seeds its min and max.
-        recent.min = d == 0 ? e.value : std::min(recent.min, e.value);
-        recent.max = d == 0 ? e.value : std::max(recent.max, e.value);
-        ++d;
+        widen(window.min, window.max, e.value, window.count == 0);
+        ++window.count;
         sum += e.value;
     }
-    if (d > 0) {
-        recent.mean = sum / double(d);
-        double squares = 0;
+    if (window.count > 0) {
+        window.mean = sum / double(window.count);
         for (int k = 0; k < n; ++k) {
-            const Entry &e = m_ring[size_t((oldest + k) % kRecent)];
+            const Entry &e = entryAt(k);
             if (!e.error)
-                squares += (e.value - recent.mean) * (e.value - recent.mean);
+                window.squares += (e.value - window.mean) * (e.value - window.mean);
         }
-        recent.stddev = d > 1 ? std::sqrt(squares / double(d - 1)) : 0;
-        recent.peakToPeak = qint64(recent.max) - recent.min;
     }
-    if (n > 0)
-        recent.ratePerS = rate(n, m_lastMs - m_ring[size_t(oldest)].ms);
+    s.recent = figuresOf(window, errors, m_lastMs - entryAt(0).ms);
     return s;
 }
 
